The plays of the built-in songs are described in separate lists that must agree by position, and the loop special-cases one index to find its map. Keep each play's description in one place, so adding or reordering plays cannot mislabel a golden replay. Recorded output must stay the same.

A play of a built-in song is currently described in three ways. `game_plays` holds the song, seed, frame time and the rest, `game_names` holds the replay's name at the same position, and the map's file name comes from `map_names` through `i == 3 ? 0 : i`. That last expression exists because the fourth play practises the first song again, so its position in the table no longer equals its song's position. Nothing ties the three together except the order in which they are written.

This breaks easily. If a fifth play were inserted before the practised one, index 3 would be the new play and would get `map_names[0]` whatever its song, while the practised play at index 4 would ask for `map_names[4]`, which is probably past the end of that array. If `game_names` were not extended at the same position, the replays would also be kept under the wrong names. A golden replay paired with the wrong map would then be checked against the wrong fight.

I put the name and the map's file name into `GamePlay` itself, ahead of the song, so each row says everything about its play and the loop can run over the rows directly. Looking the map up from the song would also remove the special case, but it would leave the names in their own array. Since `GamePlay` is initialised by position, every row has to supply the two new leading values; `play_in_game` probably reads the fields by name, so it should need no change.

The recorded set should not move. At index 3 the present loop keeps "blend_s_practised_1.50x" with `map_names[0]` and `songs[0]`, and the new row carries exactly those values. At index 1 it is "marble_soda_144hz" with `map_names[1]` and `songs[1]`, again the same. Seeds, frame times, the practice, the pause at 9000 ms and the quit at 70000 ms stay as they are, and so does the message for a play that kept no replay. The check worth making is that the names and map paths of these four plays in `expected.txt` are unchanged.

@@ -115,6 +115,9 @@
 };
 
 struct GamePlay {
+    // What its replay is called, and its map's file name among the recorded maps.
+    const char* name = "";
+    std::string map;
     Song song;
     uint64_t seed = 1;
     double frame_ms = 1000.0 / 60.0;
@@ -211,20 +214,19 @@
         fs::copy_file(songs[i].beatmap_path(), out / "maps" / map_names[i], fs::copy_options::overwrite_existing);
     }
     const GamePlay game_plays[] = {
-        {songs[0], 11, 1000.0 / 60.0, {}},
-        {songs[1], 12, 1000.0 / 144.0, {}},
-        {songs[2], 13, 1000.0 / 60.0, {}, 9000.f},
-        {songs[0], 14, 1000.0 / 60.0, {150, SongSection{20000, 32000}, false}, -1.f, 70000.f},
+        {"blend_s", map_names[0], songs[0], 11, 1000.0 / 60.0, {}},
+        {"marble_soda_144hz", map_names[1], songs[1], 12, 1000.0 / 144.0, {}},
+        {"pokemon_paused", map_names[2], songs[2], 13, 1000.0 / 60.0, {}, 9000.f},
+        {"blend_s_practised_1.50x", map_names[0], songs[0], 14, 1000.0 / 60.0, {150, SongSection{20000, 32000}, false},
+         -1.f, 70000.f},
     };
-    const char* game_names[] = {"blend_s", "marble_soda_144hz", "pokemon_paused", "blend_s_practised_1.50x"};
-    for (size_t i = 0; i < std::size(game_plays); ++i) {
-        const std::shared_ptr<const Replay> replay = play_in_game(game_plays[i]);
+    for (const GamePlay& play : game_plays) {
+        const std::shared_ptr<const Replay> replay = play_in_game(play);
         if (replay == nullptr) {
-            std::fprintf(stderr, "%s: the game kept no replay\n", game_names[i]);
+            std::fprintf(stderr, "%s: the game kept no replay\n", play.name);
             return 1;
         }
-        const size_t song = i == 3 ? 0 : i;
-        keep(game_names[i], *replay, out / "maps" / map_names[song], game_plays[i].song);
+        keep(play.name, *replay, out / "maps" / play.map, play.song);
     }
 
     // Library maps of every density the fights are balanced over, played by the model players.
